The rendered test of mapping masks checks one situation: a single enabled square in the middle of the output. A canvas that blacked out disabled masks, or that covered a mask's bounding box instead of its polygon, would still pass. Please extend the test to the running application with a disabled mask next to an enabled one, and with a mask that is not a rectangle. The existing square case must keep its name and all its sample points. When grabs are kept, each case should leave its own picture, because these are errors an audience would see on stage.

The present test writes a show whose only output carries one mask, a square from 0.35 to 0.65 on both axes. It opens that show in the application and samples the canvas at five points. Red is expected at 0.15, 0.5 and at two more points outside the square, and black at 0.5, 0.5 and at 0.4, 0.6. This proves that a mask is drawn, but little about which masks are drawn or what shape they take.

Two promises of the model stay untested here. MappingMask is described as a polygon covered in black, drawn when enabled and with at least three points. Its enabled field defaults to true, and the test never sets it, so a renderer that ignored the flag would give the same five colours. A square with sides parallel to the axes is also identical to its own bounding box, so a renderer that filled the box instead of the polygon would pass as well.

The cause is that maskedShow builds the mask itself and the sample points are written into the test body. A second case would need another copy of the start-up, the wait and the checks. I prefer to make the masks and the sample points arguments. maskedShow takes the list of masks for its output, a small maskOver helper builds one mask from its points and its enabled flag, and the test body becomes expectCanvas, which takes the masks and two lists of points.

A fixture class with a SetUp would also work, but it would move the whole start-up sequence for no gain, since every case does the same thing from start to end. A parameterised test would change the full name of the existing case, and somebody may select it by name. A plain void function keeps TheCanvasShowsAnEnabledMaskBlack as it is and still allows the ASSERT macros. A fatal failure returns from the helper, and since each test consists of that one call, nothing runs afterwards on a bad state.

Putting every mask on one output would save application starts, but a failure would then say less about which rule broke. I accept three starts, each on its own RealApp. The run takes longer for it, so any time limit set on this test program still has to be checked.

The wait needs care. Today it ends when the box is large enough, one point is red and one is black. I keep this rule by using the first point of each list, so for the square the wait still tests 0.15, 0.5 and 0.5, 0.5. Both lists must therefore have at least one point, and the comment on expectCanvas says so. All points are then checked on the grab that ended the wait, with the coordinates in the failure message, because a loop would otherwise not tell which point failed.

For the disabled case I put a mask on the left, from 0.1 to 0.4 across and 0.2 to 0.8 down, and an enabled one of the same size on the right, from 0.6 to 0.9. The enabled mask matters: with a disabled mask alone, an all-red canvas could simply mean that masks had not been drawn yet. Here the wait ends only once 0.7, 0.35 is black, and 0.2, 0.35 must be red in the same frame. If the flag were ignored, 0.2, 0.35 would stay black and the wait would run out, whereas the present single square cannot show the difference. The disabled mask comes first in the list, so a drawing loop that stopped at it would fail too.

For the shape I use a triangle with corners at 0.2, 0.2, then 0.8, 0.2, then 0.2, 0.8. Its slanted side is the line where the two fractions add up to 1. The point 0.3, 0.5 adds up to 0.8 and lies inside, so it must be black. The point 0.7, 0.6 adds up to 1.3 and lies outside the triangle but inside its bounding box, so it must be red. A renderer that filled the box would turn it black, and one that flipped the triangle would be caught as well.

I keep the sample points well away from the edges and corners of the masks. The editor probably draws outlines or handles there, and a blended pixel would count as neither red nor black. For the same reason the triangle is not sampled at its centroid, where a label could sit.

Since points now travel in lists, at takes a QPointF instead of two doubles. The arithmetic is the same: with a box 400 pixels wide, 0.5 still lands 200 pixels from its left edge. I use QPointF rather than NormPoint because the helper only needs a pair of fractions for sampling, and this keeps sample positions distinct in type from mask corners.

Some smaller things follow. With ZEVOR_KEEP_GRABS set, a single file name would let the last case overwrite the others, so the name becomes an argument and the square keeps masks_canvas.png. The wait's failure message has to speak of enabled masks, since a disabled mask's zone is red. The comment at the top must also describe all three situations instead of one mask in the middle.

@@ -1,6 +1,6 @@
-// Masks in the running application: with a red cue on air and an enabled
-// mask in the middle of the output, the mapping window's canvas shows the
-// output as its projector does, the mask's zone black and the rest red.
+// Masks in the running application: with a red cue on air, the mapping
+// window's canvas shows the output as its projector does, the polygon of an
+// enabled mask black and the rest red, a disabled mask's zone included.
 
 #include "model/ShowFile.h"
 #include "mapping/MappingAppShots.h"
@@ -8,8 +8,11 @@
 
 #include <QDir>
 #include <QImage>
+#include <QPointF>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace zevor;
 using namespace zevor::test;
@@ -26,14 +29,23 @@
 
 // Takes the pixel at a fraction of the box: with a width of 400, 0.5 is 200 pixels from the left
 // edge. Fractions must stay below 1, since 1.0 lands one pixel past the box.
-QRgb at(const QImage& img, const QRect& box, double fx, double fy) {
-    return img.pixel(box.left() + int(fx * box.width()), box.top() + int(fy * box.height()));
+QRgb at(const QImage& img, const QRect& box, const QPointF& p) {
+    return img.pixel(box.left() + int(p.x() * box.width()), box.top() + int(p.y() * box.height()));
 }
 
-// Writes a red picture and a show with one image cue and one masked output into `folder`. A result
-// from `write` that tests true counts as a failure and gives an empty path, which the caller must
-// check.
-QString maskedShow(const QString& folder) {
+// A mask over the polygon `points`, in fractions of the output.
+MappingMask maskOver(const std::vector<NormPoint>& points, bool enabled = true) {
+    MappingMask mask;
+    mask.name = QStringLiteral("Maschera");
+    mask.enabled = enabled;
+    mask.points = points;
+    return mask;
+}
+
+// Writes a red picture and a show with one image cue and one output with `masks` into `folder`. A
+// result from `write` that tests true counts as a failure and gives an empty path, which the caller
+// must check.
+QString maskedShow(const QString& folder, const std::vector<MappingMask>& masks) {
     QImage picture(64, 36, QImage::Format_RGB32);
     picture.fill(Qt::red);
     const QString file = QDir(folder).filePath(QStringLiteral("rosso.png"));
@@ -42,12 +54,7 @@
     show.name = QStringLiteral("maschere");
     OutputConfig output(QStringLiteral("Uscita 1"));
     output.windowed = true;
-    MappingMask mask;
-    mask.name = QStringLiteral("Maschera");
-    // A square from 0.35 to 0.65 of the output on both axes. The test's sample points depend on
-    // it: 0.5, 0.5 and 0.4, 0.6 fall inside, while 0.15, 0.85 and 0.2 on either axis fall outside.
-    mask.points = {{0.35, 0.35}, {0.65, 0.35}, {0.65, 0.65}, {0.35, 0.65}};
-    output.mapping.masks.push_back(mask);
+    output.mapping.masks = masks;
     show.outputs = std::vector<OutputConfig>{output};
     Cue cue;
     cue.number = QStringLiteral("1");
@@ -60,13 +67,15 @@
     return show.write(path) ? QString() : path;
 }
 
-}  // namespace
-
-TEST(MasksInTheApplication, TheCanvasShowsAnEnabledMaskBlack) {
+// Runs the application on a show with `masks` and checks the mapping window's canvas: red at each
+// of `redAt`, black at each of `blackAt` (fractions of the picture). Neither list may be empty, as
+// the wait looks at the first point of both.
+void expectCanvas(const QString& grabName, const std::vector<MappingMask>& masks,
+                  const std::vector<QPointF>& redAt, const std::vector<QPointF>& blackAt) {
     ASSERT_TRUE(haveTool("Xvfb") && haveTool("xdotool") && haveTool("import")) << "servono Xvfb, xdotool e imagemagick";
     RealApp app;
     ASSERT_TRUE(app.hasDisplay());
-    const QString show = maskedShow(app.folder().path());
+    const QString show = maskedShow(app.folder().path(), masks);
     ASSERT_FALSE(show.isEmpty());
     ASSERT_TRUE(app.start({show})) << app.output().toStdString();
     const QString main = app.waitForWindow(QStringLiteral("maschere"));
@@ -85,14 +94,37 @@
     ASSERT_TRUE(waitUntil([&] {
         shot = app.grab(editor);
         box = orangeBox(shot);
-        return box.width() > 300 && box.height() > 150 && red(at(shot, box, 0.15, 0.5)) &&
-               black(at(shot, box, 0.5, 0.5));
+        return box.width() > 300 && box.height() > 150 && red(at(shot, box, redAt.front())) &&
+               black(at(shot, box, blackAt.front()));
     })) << "the canvas " << box.width() << "x" << box.height() << " in " << shot.width() << "x" << shot.height()
-        << ": the picture red outside the mask, black inside";
-    if (qEnvironmentVariableIsSet("ZEVOR_KEEP_GRABS")) shot.save("masks_canvas.png");
-    // `shot` and `box` still hold the grab that passed, so these points, right of the mask, above
-    // it and off centre inside it, belong to the same frame.
-    EXPECT_TRUE(red(at(shot, box, 0.85, 0.5)));
-    EXPECT_TRUE(red(at(shot, box, 0.5, 0.2)));
-    EXPECT_TRUE(black(at(shot, box, 0.4, 0.6)));
+        << ": the picture red outside the enabled masks, black inside";
+    if (qEnvironmentVariableIsSet("ZEVOR_KEEP_GRABS")) shot.save(grabName);
+    // `shot` and `box` still hold the grab that passed, so all points belong to the same frame.
+    for (const QPointF& p : redAt) EXPECT_TRUE(red(at(shot, box, p))) << "red at " << p.x() << ", " << p.y();
+    for (const QPointF& p : blackAt) EXPECT_TRUE(black(at(shot, box, p))) << "black at " << p.x() << ", " << p.y();
 }
+
+}  // namespace
+
+TEST(MasksInTheApplication, TheCanvasShowsAnEnabledMaskBlack) {
+    // Red left of the square, right of it and above it; black at its centre and off centre.
+    expectCanvas(QStringLiteral("masks_canvas.png"),
+                 {maskOver({{0.35, 0.35}, {0.65, 0.35}, {0.65, 0.65}, {0.35, 0.65}})},
+                 {{0.15, 0.5}, {0.85, 0.5}, {0.5, 0.2}}, {{0.5, 0.5}, {0.4, 0.6}});
+}
+
+TEST(MasksInTheApplication, TheCanvasLeavesADisabledMaskOut) {
+    // The disabled mask on the left comes first; the enabled one on the right shows that masks are
+    // drawn in the same frame.
+    expectCanvas(QStringLiteral("masks_disabled.png"),
+                 {maskOver({{0.1, 0.2}, {0.4, 0.2}, {0.4, 0.8}, {0.1, 0.8}}, false),
+                  maskOver({{0.6, 0.2}, {0.9, 0.2}, {0.9, 0.8}, {0.6, 0.8}})},
+                 {{0.2, 0.35}, {0.3, 0.65}, {0.5, 0.5}}, {{0.7, 0.35}, {0.8, 0.65}});
+}
+
+TEST(MasksInTheApplication, TheCanvasCoversOnlyTheMasksPolygon) {
+    // A triangle whose slanted side is x + y = 1: the first two red points lie beyond that side but
+    // inside the triangle's bounding box.
+    expectCanvas(QStringLiteral("masks_triangle.png"), {maskOver({{0.2, 0.2}, {0.8, 0.2}, {0.2, 0.8}})},
+                 {{0.7, 0.6}, {0.6, 0.7}, {0.1, 0.5}}, {{0.3, 0.5}, {0.5, 0.3}});
+}
